The codec tests cover the handshake only in its version 1 form, and they decode calls only in one go through DecodeCall. The path for a named user is untested here: the version 2 hello with user and password, the welcome that returns the user and role, the raised frame limit after the hello, reading a call in steps with CallDecoder, and the memory budget on decoding. Please cover these with round trips and with malformed input refused as ProtocolError, because a server decides there whom to trust and how much memory to spend. Existing checks must stay.

The message tests stop at the first generation of the protocol. RoundTripEachKind sends a hello with version 1 and a token, and it checks the version, the server name and the token. The welcome it decodes is built from the server name alone. The net headers describe more than that: a version 2 hello whose fourth element is a map with the user and password, a welcome that carries an identity, a CallDecoder that reads a call in stages, and a ReadVariant overload that charges a budget. In this suite, none of those is exercised.

The gap matters because these are the parts a server relies on when it faces a client it does not know yet. If DecodeHello dropped the password, or accepted a version 2 hello with no credentials, the version 1 checks would still pass. I also have to check whether a server-level test touches the login, but such a test would probably show a failure far from its cause, so the codec suite should pin the behaviour directly.

I want every expectation to rest on what the headers promise, not on a guess about the implementation. The messages header says that Decode* accept exactly one message of the expected shape and raise ProtocolError for anything else, and that version 2 always carries credentials. That is enough to expect refusal of a missing user, a missing password, a value that is not text, or a token where the map belongs. It says nothing explicit about unknown or repeated keys in the map, or about a version 3, so I leave those out.

The first obstacle is that the wrong-shape cases are built from Variant, and Variant has no map kind. The existing "map as argument" case works around this by cutting a valid encoding and appending raw bytes. That is tolerable for an empty map, but hard to read for a map with a user and a password. A small helper that writes an array whose last element is a map, using the CBOR Writer and WriteVariant, keeps each case on a line or two and makes its single defect visible.

A refusal case built by a helper proves little if the helper itself produces garbage. Therefore the login round trip also decodes a valid hello made by that same helper, with user "operador" and password "segredo", and checks that both come back. With that control in place, dropping the password entry is the only reason left for the "login without password" case to fail.

For the handshake itself, I check a version 2 hello with and without a token, because the token is optional inside the map and must come back absent when it was not sent. The password contains accented letters, so the text has to survive as UTF-8. On the other side, a welcome encoded with the user "operador" and the role "admin" must return both. The version 1 hello and the plain welcome gain one check each: no credentials and no identity may appear there.

The frame limit belongs to the same story, since the frame header notes that a server raises it once a client has said who it is. The test uses a FrameBuffer with a limit of 1024, takes a login hello out of it, and then raises the limit to the exact size of a call carrying 70000 characters. That call must come out whole, while a separate buffer still at 1024 must refuse the same frame. A payload one byte longer than the raised limit must be refused too, which shows that the limit moved and did not disappear. I append the large frame only after raising the limit, so the test does not depend on how Next treats a header queued behind a complete frame.

CallDecoder deserves tests of its own because its value lies in the order of its steps. A server can look at the id, the method, the count and the types before it pays for the arguments. I use one call with an argument of each VarType and the id 18446744073709551615, the largest unsigned 64-bit value, because the header declares ids to be unsigned 64-bit. A decoder that went through int64 would fail on that id, whereas the 42 used in the present round trip would pass either way.

The argument types also need a boundary. The integer 7 must be reported as Int32, and 1 shifted left by 31, which is 2147483648, must be reported as Int64, since it is one above the largest 32-bit value. ArgumentTypes and Arguments are both const, so I call Arguments after ArgumentTypes, and then once more, to show that neither call consumes the input.

The budget is the part where an exact expectation is possible without knowing the size of a Variant. The variant codec header says that each item's memory is charged to the budget, and that the read is refused when the charge would pass what is left. So I decode a value with plenty of room, measure what was charged, and decode it again with exactly that amount, which must succeed and leave 0. With one byte less, the read must raise ProtocolError. Hard-coding byte counts instead would tie the test to one standard library.

For CallDecoder the budget check can be simpler. A call with a text of 1000 characters and the integer 7 must be refused with a budget of 999, because the text alone does not fit. The same decoder must still answer the argument count before the refusal, and it must build both arguments afterwards when given enough room. Apart from one call whose only argument is 10.5, which the suite already decodes through DecodeCall, I avoid assuming how large DecodeBudget is. Its header only calls it a small multiple of the frame size, and a call full of one-byte arguments could be a poor fit for it.

The malformed calls that DecodeCall refuses today should be refused in steps as well. Running the same case table through CallDecoder is better than copying it, because the two ways of reading a call then cannot drift apart unnoticed. I build the decoder and ask for the arguments in one expression, since some defects, such as a map as an argument, may only surface when the arguments are built. The budget there is generous, so a refusal comes from the shape and not from memory. Separately, a truncated call and one with a trailing byte must already fail in the constructor, as its header comment promises.

Two concrete inputs show the difference. For a version 2 hello holding only a user, the present hello cases contain nothing that exercises it: they break a version 1 token, make the version text, or omit the token. With the new case, DecodeHello must raise ProtocolError for it. For a welcome whose role is the number 1, the present reply cases say nothing either, and the new case requires ProtocolError there as well.

A few comments have to follow. The one above the hello cases describes a fourth element that is text or Null, which is only the version 1 form, so it should name both versions. The file's opening comment should mention the login handshake, the stepped decoding and the budgets. No existing check is removed or weakened, and nothing outside the tests needs to change, because everything called here is already declared in the net and rtl headers.

@@ -1,17 +1,22 @@
-// Frames, the variant codec and the message codec: round trips, and malformed input refused
-// with ProtocolError (never a crash or a silent wrong value).
+// Frames, the variant codec and the message codec, with the login handshake, calls decoded in
+// steps and decoding budgets: round trips, and malformed or oversized input refused with
+// ProtocolError (never a crash or a silent wrong value).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/errors.h"
 #include "net/frame.h"
 #include "net/messages.h"
 #include "net/variant_codec.h"
+#include "rtl/cbor.h"
 
 namespace {
 
@@ -24,6 +29,25 @@
 std::string Hex(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// A decoding budget larger than any message here needs.
+constexpr size_t kPlenty = size_t{1} << 20;
+
+// Encodes an array of the items of head followed by one map with the given entries. Variant has
+// no map kind, so the messages that end in a map are written with the CBOR writer.
+std::string EncodeWithMap(const VariantArray& head,
+                          const std::vector<std::pair<std::string, Variant>>& entries) {
+  std::string out;
+  rtl::cbor::Writer writer(out);
+  writer.ArrayHeader(head.size() + 1);
+  for (const auto& item : head) net::WriteVariant(writer, item);
+  writer.MapHeader(entries.size());
+  for (const auto& [key, value] : entries) {
+    writer.Text(key);
+    net::WriteVariant(writer, value);
+  }
   return out;
 }
 
@@ -109,6 +133,37 @@
   EXPECT_TRUE(atLimit.HasPartial());
   // The encoder refuses an empty payload too, matching the decoder's refusal of a zero length.
   EXPECT_THROW(net::AppendFrame(payload, ""), net::ProtocolError);
+}
+
+// A server keeps the limit low for strangers and raises it once the hello has been read.
+TEST(Frame, RaisesTheLimitAfterTheHello) {
+  const std::string hello = net::EncodeHello(
+      {net::kLoginProtocolVersion, "obj", std::nullopt, net::Credentials{"operador", "segredo"}});
+  const std::string call = net::EncodeCall(1, "Grava", {std::string(70000, 'x')});
+  std::string helloFrame;
+  std::string callFrame;
+  net::AppendFrame(helloFrame, hello);
+  net::AppendFrame(callFrame, call);
+
+  std::string payload;
+  net::FrameBuffer stranger(1024);
+  stranger.Append(callFrame.data(), callFrame.size());
+  EXPECT_THROW(stranger.Next(payload), net::ProtocolError);
+
+  net::FrameBuffer buffer(1024);
+  buffer.Append(helloFrame.data(), helloFrame.size());
+  ASSERT_TRUE(buffer.Next(payload));
+  EXPECT_EQ(payload, hello);
+  buffer.SetMaxFrame(static_cast<uint32_t>(call.size()));
+  buffer.Append(callFrame.data(), callFrame.size());
+  ASSERT_TRUE(buffer.Next(payload));
+  EXPECT_EQ(payload, call);
+
+  // The raised limit is still a limit: one byte more is refused.
+  std::string over;
+  net::AppendFrame(over, call + "x");
+  buffer.Append(over.data(), over.size());
+  EXPECT_THROW(buffer.Next(payload), net::ProtocolError);
 }
 
 TEST(VariantCodec, RoundTripsEveryKind) {
@@ -198,12 +253,40 @@
     EXPECT_THROW(net::DecodeVariant(c.bytes), net::ProtocolError) << c.name;
 }
 
+TEST(VariantCodec, ChargesDecodedItemsToTheBudget) {
+  const Variant values[] = {
+      Variant(7),
+      Variant(std::string(1000, 'x')),
+      Variant::FromBytes(std::string(1000, '\0')),
+      Variant(VariantArray{1, std::string(1000, 'x'), VariantArray{2.5, Variant()}}),
+  };
+  for (const auto& value : values) {
+    const std::string bytes = net::EncodeVariant(value);
+    size_t left = kPlenty;
+    rtl::cbor::Reader reader(bytes);
+    EXPECT_EQ(net::ReadVariant(reader, left), value);
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_LT(left, kPlenty);
+
+    // What was charged is exactly what the value needs: that much is enough, one byte less is not.
+    const size_t charged = kPlenty - left;
+    size_t exact = charged;
+    rtl::cbor::Reader exactReader(bytes);
+    EXPECT_EQ(net::ReadVariant(exactReader, exact), value);
+    EXPECT_EQ(exact, 0u);
+    size_t tight = charged - 1;
+    rtl::cbor::Reader tightReader(bytes);
+    EXPECT_THROW(net::ReadVariant(tightReader, tight), net::ProtocolError);
+  }
+}
+
 TEST(Messages, RoundTripEachKind) {
   const auto hello =
       net::DecodeHello(net::EncodeHello({1, "ped06900.rdmRentab", std::string("segredo")}));
   EXPECT_EQ(hello.version, 1);
   EXPECT_EQ(hello.serverName, "ped06900.rdmRentab");
   EXPECT_EQ(hello.token, "segredo");
+  EXPECT_FALSE(hello.credentials.has_value());
   // A hello encoded without a token decodes with no token, not with an empty one.
   EXPECT_FALSE(net::DecodeHello(net::EncodeHello({1, "x", std::nullopt})).token.has_value());
 
@@ -234,6 +317,40 @@
   const auto welcome = net::DecodeServerMessage(net::EncodeWelcome("obj"));
   EXPECT_EQ(welcome.kind, net::ServerMessage::Kind::Welcome);
   EXPECT_EQ(welcome.serverName, "obj");
+  EXPECT_FALSE(welcome.identity.has_value());
+}
+
+TEST(Messages, RoundTripTheLoginHandshake) {
+  const net::Credentials credentials{"operador", "senha não óbvia"};
+  const auto login = net::DecodeHello(
+      net::EncodeHello({net::kLoginProtocolVersion, "obj", std::nullopt, credentials}));
+  EXPECT_EQ(login.version, net::kLoginProtocolVersion);
+  EXPECT_EQ(login.serverName, "obj");
+  EXPECT_FALSE(login.token.has_value());
+  ASSERT_TRUE(login.credentials.has_value());
+  EXPECT_EQ(login.credentials->user, "operador");
+  EXPECT_EQ(login.credentials->password, "senha não óbvia");
+
+  // The token is optional beside the credentials.
+  const auto both = net::DecodeHello(
+      net::EncodeHello({net::kLoginProtocolVersion, "obj", std::string("t1"), credentials}));
+  EXPECT_EQ(both.token, "t1");
+  EXPECT_TRUE(both.credentials.has_value());
+
+  // A hello written by EncodeWithMap is accepted, so the refusals below come from their defects.
+  const auto byHand = net::DecodeHello(EncodeWithMap(
+      {"hello", 2, "obj"}, {{"user", "operador"}, {"password", "segredo"}}));
+  ASSERT_TRUE(byHand.credentials.has_value());
+  EXPECT_EQ(byHand.credentials->user, "operador");
+  EXPECT_EQ(byHand.credentials->password, "segredo");
+
+  const auto welcome =
+      net::DecodeServerMessage(net::EncodeWelcome("obj", net::Identity{"operador", "admin"}));
+  EXPECT_EQ(welcome.kind, net::ServerMessage::Kind::Welcome);
+  EXPECT_EQ(welcome.serverName, "obj");
+  ASSERT_TRUE(welcome.identity.has_value());
+  EXPECT_EQ(welcome.identity->user, "operador");
+  EXPECT_EQ(welcome.identity->role, "admin");
 }
 
 TEST(Messages, RefuseWrongShapes) {
@@ -261,15 +378,30 @@
       {"map as argument",
        enc(Variant(VariantArray{"call", 1, "m", VariantArray{}})).substr(0, 9) + Hex({0x81, 0xa0})},
   };
-  for (const auto& c : calls) EXPECT_THROW(net::DecodeCall(c.bytes), net::ProtocolError) << c.name;
-
-  // A hello holds 'hello', an integer version, the server name and a token that is text or Null.
-  // Null is a valid token, as the version case shows by keeping it while breaking only the
-  // version.
+  // Read in steps, the same calls are refused too, with room enough that only the shape is wrong.
+  for (const auto& c : calls) {
+    EXPECT_THROW(net::DecodeCall(c.bytes), net::ProtocolError) << c.name;
+    EXPECT_THROW(net::CallDecoder(c.bytes).Arguments(kPlenty), net::ProtocolError) << c.name;
+  }
+
+  // A hello holds 'hello', an integer version, the server name and a fourth element. In version 1
+  // that is a token, text or Null. Null is a valid token, as the version case shows by keeping it
+  // while breaking only the version. In version 2 it is a map with the user and the password,
+  // both text.
   const Case hellos[] = {
       {"token not text", enc(Variant(VariantArray{"hello", 1, "obj", 5}))},
       {"version not integer", enc(Variant(VariantArray{"hello", "1", "obj", Variant::Null()}))},
       {"missing token", enc(Variant(VariantArray{"hello", 1, "obj"}))},
+      {"credentials in version 1",
+       EncodeWithMap({"hello", 1, "obj"}, {{"user", "operador"}, {"password", "segredo"}})},
+      {"login with null", enc(Variant(VariantArray{"hello", 2, "obj", Variant::Null()}))},
+      {"login with a bare token", enc(Variant(VariantArray{"hello", 2, "obj", "t1"}))},
+      {"login without password", EncodeWithMap({"hello", 2, "obj"}, {{"user", "operador"}})},
+      {"login without user", EncodeWithMap({"hello", 2, "obj"}, {{"password", "segredo"}})},
+      {"user not text",
+       EncodeWithMap({"hello", 2, "obj"}, {{"user", 5}, {"password", "segredo"}})},
+      {"password not text",
+       EncodeWithMap({"hello", 2, "obj"}, {{"user", "operador"}, {"password", 5}})},
   };
   for (const auto& c : hellos)
     EXPECT_THROW(net::DecodeHello(c.bytes), net::ProtocolError) << c.name;
@@ -280,9 +412,55 @@
       {"unknown kind", enc(Variant(VariantArray{"bye"}))},
       {"answer without value", enc(Variant(VariantArray{"answer", 1}))},
       {"refused with number code", enc(Variant(VariantArray{"refused", 1, 2, "x"}))},
+      // The identity in a welcome is a map with the user and the role, both text.
+      {"identity not a map", enc(Variant(VariantArray{"welcome", "obj", "operador"}))},
+      {"identity without role", EncodeWithMap({"welcome", "obj"}, {{"user", "operador"}})},
+      {"role not text", EncodeWithMap({"welcome", "obj"}, {{"user", "operador"}, {"role", 1}})},
   };
   for (const auto& c : replies)
     EXPECT_THROW(net::DecodeServerMessage(c.bytes), net::ProtocolError) << c.name;
 }
 
+TEST(CallDecoder, ReadsACallInSteps) {
+  // One argument of each type. 1 << 31 is the smallest positive value that is an Int64.
+  const VariantArray args{Variant(), Variant::Null(), true, 7, int64_t{1} << 31,
+                          1.0,       "a",             Variant::FromBytes("b"),
+                          VariantArray{1, "c"}};
+  const std::vector<VarType> types{VarType::Empty, VarType::Null,   VarType::Boolean,
+                                   VarType::Int32, VarType::Int64,  VarType::Double,
+                                   VarType::String, VarType::Bytes, VarType::Array};
+  // Ids take the whole unsigned 64-bit range.
+  const uint64_t id = std::numeric_limits<uint64_t>::max();
+  const std::string bytes = net::EncodeCall(id, "Grava", args);
+  const net::CallDecoder decoder(bytes);
+  EXPECT_EQ(decoder.Id(), id);
+  EXPECT_EQ(decoder.Method(), "Grava");
+  EXPECT_EQ(decoder.ArgumentCount(), args.size());
+  EXPECT_EQ(decoder.ArgumentTypes(), types);
+  // No step consumes the arguments, so they can be built after the types, and again.
+  EXPECT_EQ(decoder.Arguments(kPlenty), args);
+  EXPECT_EQ(decoder.Arguments(kPlenty), args);
+
+  // Within the budget for its size, a call gives the arguments that DecodeCall gives.
+  const std::string small = net::EncodeCall(42, "GetIntervalo", {10.5});
+  EXPECT_EQ(net::CallDecoder(small).Arguments(net::DecodeBudget(small.size())),
+            net::DecodeCall(small).args);
+}
+
+TEST(CallDecoder, RefusesBeforeBuildingArguments) {
+  const std::string text(1000, 'x');
+  const std::string bytes = net::EncodeCall(1, "Grava", {text, 7});
+  const net::CallDecoder decoder(bytes);
+  EXPECT_EQ(decoder.ArgumentCount(), 2u);
+  // The text alone passes this budget. The refusal leaves the decoder usable.
+  EXPECT_THROW(decoder.Arguments(text.size() - 1), net::ProtocolError);
+  EXPECT_EQ(decoder.Arguments(kPlenty), (VariantArray{text, 7}));
+
+  // The constructor alone finds a cut last argument and a trailing byte.
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  const std::string trailing = bytes + Hex({0x01});
+  EXPECT_THROW(net::CallDecoder{cut}, net::ProtocolError);
+  EXPECT_THROW(net::CallDecoder{trailing}, net::ProtocolError);
+}
+
 }  // namespace
